When a check in the purge plan tests fails, the output is hard to read. The trace gives only the machine's label, amounts appear as raw byte counts although the table is written in MiB, and the chosen method is not shown by name. Please make failures explain themselves: the row's figures, the chosen and expected method by name, the plan field that was compared, its floor, and amounts in MiB with any leftover bytes. The floor test should report its amounts the same way. What is checked, and the expected values, must stay as they are.

The table test runs every machine through one loop, so a failing expectation always reports the same source line, and only the trace tells the rows apart. Today that trace is `SCOPED_TRACE(row.machine)`, which gives a label such as "no swap" and nothing else. To see which figures went into the plan, I have to go back to the table and find the row by its label.

The amounts are the second obstacle. The table is in MiB, and its comments do the arithmetic in MiB, but the comparisons are made in bytes. Take the row with 24576 MiB total, 600 free, 2600 cached, 200 shmem and 300 sReclaimable, which expects 2070. If `PurgePlan::choose` forgot to subtract the floor, it would return 3300 MiB. The present check would then report 3460300800 against 2170552320, and neither number can be recognised in the comment that says 600 + (2600 - 200 + 300) - 1228.8.

The third obstacle is `Method`. It is a scoped enum, and `PurgePlan.h` declares no stream operator for it, so googletest probably falls back to a raw value or raw bytes. Such output does not say that the plan chose `Pressure` where `Reclaim` was wanted. The next check makes this worse: a conditional expression picks `reclaimBytes` or `allocationBound` according to the method that was actually chosen. When the method is wrong, that check may compare the other field, and the message shows the whole conditional without saying which branch applied.

I keep the comparisons in bytes and attach the readable form as a message. Converting both sides to MiB before comparing would look tidier, but integer division would hide an error smaller than 1 MiB, and these checks are exact today. For the same reason `inMiB` appends the remainder when a count is not a whole number of MiB. The floor for 24 GiB then reads as 1228 MiB + 838860 B, which agrees with the 1228.8 in the comment, and a plan that is off by a few bytes still looks different from the expected value.

For the method I use a small `methodName` function in the anonymous namespace. The alternative is a `PrintTo` overload that googletest picks up by itself, but it would have to be declared in namespace `lurkel` to be found by argument-dependent lookup. This test would then add a function to the application's namespace, and it could clash if another test defined one too. `Row` is different, because it already lives in the anonymous namespace. A stream operator beside it is found without further effort, so `SCOPED_TRACE(row)` works directly.

The trace prints the six figures that every row has, and adds `inactiveFile` and `headroom` only when the row sets them. An absent value matters here, because it means that there is no usable memory.reclaim or no limiting group. Printing 0 instead would confuse it with a real zero, which would be a different machine. For the example row the trace changes from "no swap" to "no swap: total 24576, free 600, cached 2600, shmem 200, sReclaimable 300, swap 0 (MiB)".

With the same imagined mistake, the amount check still shows both byte counts, and its message now begins "allocationBound 3300 MiB, expected 2070 MiB". It ends with the plan's `floorBytes`, since the floor is the term of the sum that the table does not hold as a column. For a plan that takes nothing, `choose` may leave `floorBytes` at its default of 0. That does no harm, because the value is only printed and no check depends on it.

The check that no memory is allocated outside `Pressure` keeps its condition and its literal 0, and its message names the method and the offending bound. The floor test gets the same treatment. For 16 GiB the expected value is 858993459 bytes, which the message also gives as 819 MiB + 209715 B. I store each result of `floorFor` in a local variable so that the message describes the very value that was compared.

The header and the application code need no change, and this file only gains the standard headers for streams and strings. The compared values and the expected values stay the same, so a plan that satisfies the present checks satisfies them afterwards too. I see no need for a separate test of the helpers, since their output appears only on a failure. It is still worth changing one expected value locally, reading the resulting message once, and then restoring the value.

@@ -2,6 +2,9 @@
 #include "MemoryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace lurkel;
 using namespace lurkel::test;
@@ -19,6 +22,34 @@
     Method method;
     std::uint64_t expected; // MiB: the bound for Pressure, the request for Reclaim
 };
+
+// The figures of a row as the table gives them; one the machine does not have is left out.
+std::ostream &operator<<(std::ostream &out, const Row &row)
+{
+    out << row.machine << ": total " << row.total << ", free " << row.free << ", cached " << row.cached << ", shmem "
+        << row.shmem << ", sReclaimable " << row.sReclaimable << ", swap " << row.swap;
+    if (row.inactiveFile) out << ", inactiveFile " << *row.inactiveFile;
+    if (row.headroom) out << ", headroom " << *row.headroom;
+    return out << " (MiB)";
+}
+
+const char *methodName(Method method)
+{
+    switch (method) {
+    case Method::Nothing: return "Nothing";
+    case Method::Reclaim: return "Reclaim";
+    case Method::Pressure: return "Pressure";
+    }
+    return "unknown method";
+}
+
+// A byte count in the table's unit, with the bytes left over when it is not a whole number of MiB.
+std::string inMiB(std::uint64_t bytes)
+{
+    std::string text = std::to_string(bytes / kMiB) + " MiB";
+    if (const std::uint64_t rest = bytes % kMiB) text += " + " + std::to_string(rest) + " B";
+    return text;
+}
 
 TEST(PurgePlanTest, ReclaimOrPressureAndHowMuchFromTheFigures)
 {
@@ -44,7 +75,7 @@
         {"reclaim, nothing inactive", 24576, 600, 2600, 200, 300, 0, 0, {}, Method::Nothing, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.machine);
+        SCOPED_TRACE(row);
         PurgePlan::Figures figures;
         figures.meminfo.memTotal = row.total * kMiB;
         figures.meminfo.memFree = row.free * kMiB;
@@ -57,19 +88,30 @@
         if (row.headroom) figures.cgroupHeadroom = *row.headroom * kMiB;
 
         const PurgePlan plan = PurgePlan::choose(figures, 10 * kMiB);
-        EXPECT_EQ(plan.method, row.method);
-        EXPECT_EQ(plan.reclaimableCaches, (row.cached - row.shmem + row.sReclaimable) * kMiB);
-        EXPECT_EQ(plan.method == Method::Reclaim ? plan.reclaimBytes : plan.allocationBound, row.expected * kMiB);
+        EXPECT_EQ(plan.method, row.method)
+            << "chose " << methodName(plan.method) << ", expected " << methodName(row.method);
+        const std::uint64_t caches = (row.cached - row.shmem + row.sReclaimable) * kMiB;
+        EXPECT_EQ(plan.reclaimableCaches, caches)
+            << "reclaimableCaches " << inMiB(plan.reclaimableCaches) << ", expected " << inMiB(caches);
+        const bool reclaims = plan.method == Method::Reclaim;
+        const std::uint64_t amount = reclaims ? plan.reclaimBytes : plan.allocationBound;
+        EXPECT_EQ(amount, row.expected * kMiB)
+            << (reclaims ? "reclaimBytes " : "allocationBound ") << inMiB(amount) << ", expected " << row.expected
+            << " MiB; floorBytes " << inMiB(plan.floorBytes);
         if (plan.method != Method::Pressure) {
-            EXPECT_EQ(plan.allocationBound, 0u); // nothing allocated
+            EXPECT_EQ(plan.allocationBound, 0u) // nothing allocated
+                << methodName(plan.method) << " with allocationBound " << inMiB(plan.allocationBound);
         }
     }
 }
 
 TEST(PurgePlanTest, FloorIsFivePercentButAtLeast512MiB)
 {
-    EXPECT_EQ(PurgePlan::floorFor(16 * kGiB), 16 * kGiB / 20);
-    EXPECT_EQ(PurgePlan::floorFor(4 * kGiB), 512 * kMiB);
+    const std::uint64_t floorOf16 = PurgePlan::floorFor(16 * kGiB);
+    EXPECT_EQ(floorOf16, 16 * kGiB / 20)
+        << "floor for 16 GiB: " << inMiB(floorOf16) << ", expected " << inMiB(16 * kGiB / 20);
+    const std::uint64_t floorOf4 = PurgePlan::floorFor(4 * kGiB);
+    EXPECT_EQ(floorOf4, 512 * kMiB) << "floor for 4 GiB: " << inMiB(floorOf4) << ", expected 512 MiB";
 }
 
 } // namespace
